The streaming example says only the piece asked for is read, yet it gives no way to ask for a piece: it always reads and checksums the whole blob. Please let users pass `-r OFFSET:LENGTH` before FILE, in decimal bytes, so that just that part of the blob is read and summed, with the result saying which part it covers. A malformed range should get the usage message, and a range running past the blob's end should be refused before any blob bytes are read. Without the option, the output should stay as it is.

The opening comment says that the values stay in the file and that only the piece asked for is read, but the program offers no way to ask for one. The loop starts at `offset = 0` and runs while `offset < size`, so every successful run walks the entire blob in steps of `kPiece`. That shows a chunked read from start to end. It does not show the random access that makes a streamed session useful, and somebody who wants to check a few bytes in a large blob has to pay for all of it.

`KSTRN_ReadValueStream` already takes an offset and a count, so the library side needs nothing new. What is missing is a first byte and a length coming from the command line, and a loop bounded by those values instead of by zero and `size`. I keep the loop's shape: it starts at `first`, stops at `end`, and computes `n` from `end - offset`. When no range is given, `first` is 0 and `length` becomes `size`, so `end` equals `size` and the reads are the same as today.

I take the range as one argument, `OFFSET:LENGTH`, rather than two separate numbers. The present check rejects an odd `argc`, because FILE follows the program name and the rest comes in pairs. An option plus one argument adds exactly two, so that parity test stays right for both forms. Once the arguments are accepted, I shift `argc` and `argv` by two, which puts FILE back at `argv[1]`. The `open` call then needs no change, and neither should the code that walks the TID and INDEX pairs. The shift has to come after the usage message, since that message prints `argv[0]`.

Parsing needs some care, because `strtoull` accepts leading spaces and a minus sign, and turns `-1` into a huge number. `ParseRange` therefore first checks with `strspn` that both halves are non-empty runs of digits, with a colon between them and nothing after the second. So `10`, `:5`, `10:` and `-1:5` all lead to the usage message and exit code 2. A number too large for 64 bits comes back as the largest value, and since `size` is a `uint32_t`, that always fails the later bounds check.

The bounds check can only happen once `size` is known, and I put it before `KSTRN_CreateStream`, so that a refused range has no stream to destroy. Writing it as `first > size || length > size - first` avoids the overflow that `first + length > size` could suffer. I refuse a range that runs past the end rather than shortening it, because a checksum over fewer bytes than requested would be easy to misread. `KSTRN_ReadValue` also refuses a range that passes the end, so the example agrees with the library here.

Take a blob of 100000 bytes. Today the program issues two reads, 65536 bytes at 0 and 34464 bytes at 65536, and prints `blob of 100000 bytes, checksum` followed by the sum. With `-r 65530:10` it issues one read of 10 bytes at 65530, and the line ends with `of 10 bytes at 65530`. With `-r 99990:20` only 10 bytes remain after the offset, so it prints an error and goes to `done` without reading any of the blob.

An empty range is allowed, even at the very end: `-r 100000:0` on that blob runs no iteration and reports checksum 00000000. One existing use does change. A file literally called `-r`, followed by a TID and an INDEX, is now taken as the option, so the opening comment says to write `./-r` for it. A lone `-r` is still treated as a file name, because the option is recognised only when `argc` is at least 4.

A test should pin down that a run without the option prints the same line as before, and that `-r 0:SIZE` gives the same checksum as the whole blob. It should also cover a range that crosses the boundary at 65536, one that ends exactly at the blob's end, one that passes the end by a single byte, and the malformed forms above.

@@ -1,24 +1,49 @@
 /* Reads a large blob in pieces from a streamed session: the values stay in
  * the file and only the piece asked for is read.
  *
- *   stream_blob FILE TID INDEX [TID INDEX ...]
+ *   stream_blob [-r OFFSET:LENGTH] FILE TID INDEX [TID INDEX ...]
  *
  * The arguments after FILE name the block that holds the blob, from the
  * root down (for example 135 0 for the block /135[0]). Prints the blob's
- * size and a checksum of its bytes. */
+ * size and a checksum of its bytes. With -r just the LENGTH bytes from
+ * OFFSET on are read and summed; both are decimal, and the range must lie
+ * within the blob. (Write ./-r for a file that is itself called -r.) */
 #include <fcntl.h>
 #include <kestron4/kestron4.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 enum { kPiece = 1 << 16 };
 
+/* Reads "OFFSET:LENGTH"; false when text has another form. A number too
+ * large for 64 bits becomes the largest one, which is past any blob's end. */
+static bool ParseRange(const char* text, uint64_t* offset, uint64_t* length) {
+  static const char kDigits[] = "0123456789";
+  const size_t n = strspn(text, kDigits);
+  if (n == 0 || text[n] != ':') return false;
+  const char* second = text + n + 1;
+  const size_t m = strspn(second, kDigits);
+  if (m == 0 || second[m] != '\0') return false;
+  *offset = strtoull(text, NULL, 10);
+  *length = strtoull(second, NULL, 10);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) {
-    fprintf(stderr, "usage: %s FILE [TID INDEX]...\n", argv[0]);
+  const char* range = NULL; /* NULL: the whole blob */
+  uint64_t first = 0;
+  uint64_t length = 0;
+  if (argc >= 4 && strcmp(argv[1], "-r") == 0) range = argv[2];
+  if (argc < 2 || argc % 2 != 0 || (range != NULL && !ParseRange(range, &first, &length))) {
+    fprintf(stderr, "usage: %s [-r OFFSET:LENGTH] FILE [TID INDEX]...\n", argv[0]);
     return 2;
+  }
+  if (range != NULL) { /* skip the option: argv[1] is FILE from here on */
+    argc -= 2;
+    argv += 2;
   }
   /* The streamed session reads through this descriptor until it is closed. */
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -50,6 +75,13 @@
     fprintf(stderr, "this block holds no blob\n");
     goto done;
   }
+  if (range == NULL) {
+    length = size;
+  } else if (first > size || length > size - first) {
+    fprintf(stderr, "range %s passes the end of the blob (%u bytes)\n", range, size);
+    goto done;
+  }
+  const uint64_t end = first + length;
   const KSTRN_StreamHandle stream = KSTRN_CreateStream(s);
   if (stream == NULL) {
     fprintf(stderr, "no stream: not a streamed session\n");
@@ -57,9 +89,9 @@
   }
   uint8_t* piece = malloc(kPiece);
   uint32_t sum = 0;
-  uint64_t offset = 0;
-  for (; offset < size; offset += kPiece) {
-    const uint32_t n = size - offset < kPiece ? (uint32_t)(size - offset) : kPiece;
+  uint64_t offset = first;
+  for (; offset < end; offset += kPiece) {
+    const uint32_t n = end - offset < kPiece ? (uint32_t)(end - offset) : kPiece;
     const uint32_t code = KSTRN_ReadValueStream(stream, blob, offset, piece, n, s);
     if (code != KSTRN_ErrNone) {
       fprintf(stderr, "read at %llu failed with code %u\n", (unsigned long long)offset, code);
@@ -69,8 +101,13 @@
   }
   free(piece);
   KSTRN_DestroyStream(stream, s);
-  if (offset >= size) {
-    printf("blob of %u bytes, checksum %08x\n", size, sum);
+  if (offset >= end) {
+    if (range == NULL) {
+      printf("blob of %u bytes, checksum %08x\n", size, sum);
+    } else {
+      printf("blob of %u bytes, checksum %08x of %llu bytes at %llu\n", size, sum,
+             (unsigned long long)length, (unsigned long long)first);
+    }
     status = 0;
   }
 done:
